When a server answers the HEAD request with an error status, the loader still takes that answer's Last-Modified as the document's stamp. A server that refuses HEAD but stamps its error page can therefore make a changed channel look unchanged on every later fetch. In the same way, the reason a HEAD was ended early can hide a valid "not modified" answer to the GET that follows. A HEAD without a 2xx status should have no influence on the document's result. DownloadComplete should then carry an empty stamp, and the delivered stamp should come from the GET.

The HEAD's finished handler asks one question of the status attribute, namely whether it is valid. Any HTTP response passes that test, so a 404, a 405 or a 501 counts as an answer just as a 200 does. The handler then copies Last-Modified into m_NewMod and calls objInet_StateChange with 12. That header describes whatever the response is about, and for an error status this is an error page rather than the channel document.

The damage builds up over two fetches. Suppose the server answers HEAD with 405 and a static page stamped "Mon, 02 Oct 2006 13:00:00 GMT", while GET works normally. On the first fetch no stamp is known, so the GET runs. The GET's handler reads its own Last-Modified only if m_NewMod is empty, which it is not, so the error page's stamp stays. ItemBankQueue passes a stamp per source into LoadURL, and that is probably the one delivered last time. On the second fetch the 405 brings the same value, the stamps match, and the outcome is NoFileChange although the document may have changed. This repeats for as long as the error page keeps its date.

With the new condition the 405 gives a code outside 200 to 299, so m_NewMod stays empty and the state is 11. The GET runs on both fetches, and the stamp comes from the GET's own header. A HEAD answered with 200 behaves as before: its stamp is read, the state is 12, and an equal stamp still ends the fetch without a GET. When no HTTP response arrives, status is an invalid QVariant, toInt() gives 0, and the state is 11 as it is today.

I test the status code rather than reply->error(). The Last-Modified of a 200 is usable even if the connection breaks after the headers, and the present code accepts it, so testing error() would discard stamps that work today. The code also excludes a 3xx that was not followed, whose headers do not describe the document either. Passing 12 with an empty stamp would probably lead to the same load, but 11 says plainly that the HEAD gave nothing usable.

The second leftover is m_Error. When a redirect of the HEAD is refused, CheckRedirect records the reason there and aborts the reply, and the handler then goes on to the document load. StartDocumentLoad does not reset the member, so the GET begins with a reason that belongs to another request. The check for an unchanged document requires m_Error to be empty, because a non-empty value is meant to say that the GET itself was stopped.

Take a server that redirects HEAD to an ftp address but answers GET directly, and a caller that knows the entity tag "abc". The GET carries that tag and gets 304, so conditional is true and status is 304, yet m_Error still holds the refused redirect. The condition fails, NoFileChange is not emitted, and the fetch most likely ends as a failure. Once StartDocumentLoad clears m_Error, the same 304 emits NoFileChange. A GET that fails for its own reason should then also report that reason instead of the HEAD's.

Clearing at the top of StartDocumentLoad covers every way into the load, and it happens before DownloadComplete, so a listener that reads Error() at that signal does not see the HEAD's reason. I prefer this to dropping the m_Error test from the 304 condition, since that test still protects against a GET that was aborted. A GET whose own redirect is refused sets m_Error again after the clearing, so its message survives.

Tests should pin down a 405 HEAD with a fixed Last-Modified equal to the known stamp: the document must be delivered with the GET's stamp, and DownloadComplete must carry an empty one. A second case should refuse the HEAD's redirect, answer the conditional GET with 304 and expect NoFileChange. A third should confirm that a 200 HEAD with an equal stamp still sends no GET. One limit remains: an error page's stamp that a caller has already stored is still sent as If-Modified-Since until a document with a stamp of its own arrives.

@@ -1,7 +1,8 @@
 /*
  * Fetches one channel document and hands it on as transformed text. LoadURL sends a HEAD for web
- * addresses, and objInet_StateChange then either reports NoFileChange, when the returned
- * Last-Modified equals the known one, or calls StartDocumentLoad. That reads a local file or sends
+ * addresses, and objInet_StateChange then either reports NoFileChange, when the HEAD succeeded and
+ * its Last-Modified equals the known one, or calls StartDocumentLoad. A HEAD that failed leaves
+ * neither a stamp nor an error behind. StartDocumentLoad reads a local file or sends
  * a GET made conditional by the known entity tag and stamp. Redirects of both requests pass
  * through CheckRedirect before being followed, and m_Reply names the one transfer whose finished
  * handler may act. DocumentArrived parses and applies the stylesheet on the thread pool, and
@@ -138,16 +139,20 @@
             return;
         m_Reply.clear();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // A status exists only when an HTTP response came back, error statuses included; then the
-        // stamp is read, and it stays empty if the header is absent.
-        if (status.isValid())
+        // Only a 2xx answer describes the document. An error page, or a redirect that was not
+        // followed, can carry a Last-Modified of its own; taken as the document's, it would make
+        // a changed document look unchanged for as long as that page keeps its date.
+        const int code = status.toInt(); // 0 when no HTTP response came back
+        const bool succeeded = code >= 200 && code < 300;
+        // The stamp stays empty if the header is absent.
+        if (succeeded)
             m_NewMod = QString::fromLatin1(reply->rawHeader("Last-Modified"));
         qCDebug(lcFetch).noquote() << "HEAD" << m_URL << "answered"
                                    << (status.isValid() ? status.toString() : reply->errorString())
                                    << "stamp" << m_NewMod << "known" << m_LastMod;
-        // 12 when the server answered at all, 11 when no HTTP response came; both lead to a
-        // document load unless the stamps match.
-        objInet_StateChange(status.isValid() ? 12 : 11);
+        // 12 when the HEAD succeeded, 11 when it was answered with anything else or not at all;
+        // both lead to a document load unless the stamps match.
+        objInet_StateChange(succeeded ? 12 : 11);
     });
 }
 
@@ -221,7 +226,11 @@
 
 void CTarnLoader::StartDocumentLoad()
 {
-    // Emitted before the body is fetched, carrying the stamp the HEAD returned (possibly empty).
+    // Why the HEAD was ended (a refused redirect) says nothing about the document: left in place,
+    // it would be taken for the reason the GET stopped.
+    m_Error.clear();
+    // Emitted before the body is fetched, carrying the stamp of a HEAD that succeeded; empty when
+    // it failed, gave none or was not sent.
     emit DownloadComplete(m_NewMod);
     const QUrl url(m_URL);
     const QString scheme = url.scheme().toLower();
@@ -279,7 +288,8 @@
             return;
         m_Reply.clear();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A 304 after an abort is not taken as unchanged: m_Error holds why the transfer stopped.
+        // A 304 after an abort is not taken as unchanged: m_Error holds why this GET stopped (the
+        // HEAD's reason was cleared before the GET was sent).
         if (conditional && status == 304 && m_Error.isEmpty()) {
             qCDebug(lcFetch).noquote() << m_URL << "not modified";
             emit NoFileChange();
@@ -291,6 +301,7 @@
             m_NewETag = QString::fromLatin1(reply->rawHeader("ETag")).trimmed();
             if (m_NewETag.size() > kMaxETagChars)
                 m_NewETag.clear(); // no real entity tag is this long: not kept, not sent
+            // Empty when the HEAD failed or gave no stamp: then the document's own is used.
             if (m_NewMod.isEmpty())
                 m_NewMod = QString::fromLatin1(reply->rawHeader("Last-Modified")).trimmed();
         }
